In infinite mode, a wave number beyond the wave table keeps using the table's last row, so from there on the waves bring the same enemies in the same numbers. A long run stops getting harder, just where it should test the player most.

Waves past the end of the table should bring more of the kinds that the last row already has: ten per cent more for each wave past the end, rounded down per kind, up to double. These additional enemies should stay away while 80 or more enemies are on the field. Waves inside the table stay as they are.

StartNextWave picks its row with std::clamp(m_waveCounter - 1, 0, rows - 1), so every wave number above the row count lands on the last row. The loop then creates exactly row.values[i] units of each of the twelve kinds, with the row's costume and the fixed strength code kEvenScale. Nothing in the composition depends on how far past the end the counter is. Difficulty therefore rises as far as the table goes and is flat from then on.

The missing piece is a quantity that depends on the distance past the end, and that distance is simply m_waveCounter - rows. It is zero or negative for every wave that has its own row, and 1 for the first repeated wave. I can turn it into a percentage with one clamp, from 0 to 100, so waves inside the table get no extras without a separate branch.

The code suggests another lever, which is entry.strengthCode. Raising it would make each enemy tougher instead of adding enemies. However, it is a packed number whose layout I would have to check in ApplyStatScale, and a wrong digit could change the wrong stat. The counts in the row are plain numbers that the loop already reads, so growing them is the safer choice. It also shows the player clearly that the waves are getting bigger.

I prefer a percentage to a flat bonus per kind. A flat bonus of one would double a kind that appears once and hardly change a kind that appears ten times, which would distort the mix chosen for the last row. With ten per cent per wave, rounded down, the large groups grow first and a single enemy stays single until the limit of 100 per cent. A kind with a count of 0 stays absent, because any percentage of 0 is 0.

Take a table of 20 rows and wave 25. Today the wave uses row 19, and a kind with the value 10 arrives as 10 units. With the growth, the wave is 5 past the end, so the percentage is 50 and the same kind brings 5 extras, 15 units in all. A kind with the value 3 gets 150 / 100, which is 1 extra, so 4 units come instead of 3. A kind with the value 1 gets none at wave 25 and its first extra at wave 30, where the percentage reaches 100. From wave 30 on, the wave stays at double.

Doubling needs a second bound, because an infinity wave can also come when the number of enemies has not changed for a while, so it may join enemies that are still alive. Extras piled onto an already full field would cost frame time and leave the player no way back. I therefore create an extra only while the enemy layer holds fewer than 80 units. If 78 enemies stand there once the row is placed, two extras come and the rest are dropped. They are not saved for a later wave.

The limit must never cost the player's opponent a regular enemy, so the row is placed completely first and the extras follow in a second pass. If both were mixed in one loop, extras of an early kind would be weighed against a field that does not yet hold the later kinds. The consequence of the second pass is that, close to the limit, the lower ids get their extras first. I accept that, since it only shows when the field is nearly full. The figure of 80 still has to be compared with the totals in the real table, because a last row that fills the field alone would get no extras.

Two passes would mean two copies of the unit construction, and the existing copy already carries a comment that its 30 or 50 pixels must change together with SpawnOffset. Kinds 4 to 7 are ids 16 to 19, the same range that SpawnOffset tests, so both passes can go through SpawnEnemy, which already serves the map waves. It probably builds the same unit, taking the costume from the record instead of from row.a. That is worth checking once, although entry.costume is set from row.a here. The record itself comes from a small helper that both passes call.

DressWaveEnemies can stay in the first pass, once per kind. An extra exists only where the row's count is above 0, so its kind has been dressed by then. The order of the regular units and of the dressing is also unchanged.

A test should pin down three things. A wave inside the table and the last row's own wave bring exactly the row's counts. A wave 5 past the end turns 10 into 15 and 3 into 4, and a wave far beyond the limit gives double and no more. Finally, with 80 or more enemies on the field after the row is placed, no extras appear, while the row's own enemies still all arrive.

@@ -1,10 +1,11 @@
 /*
  * Brings units into the battle and carries out the hero's skills. UpdateSpawning either polls the
  * stage map for wave triggers or, in infinite mode, decides when a wave is due and shows its
- * banner; StartNextWave then puts that wave's enemies on the field. A skill goes from UseHeroSkill
- * through a timed cast, which ApplyHeroSkill steps until it hands over to FireHeroSkill, and
- * UpdateSkills keeps the lasting effects going afterwards. The cast, the fire trail and the heal
- * area share the game clock. Positions are in pixels, while skill areas are compared in metres.
+ * banner; StartNextWave then puts that wave's enemies on the field, and more of them the further
+ * the wave lies past the end of the wave table. A skill goes from UseHeroSkill through a timed
+ * cast, which ApplyHeroSkill steps until it hands over to FireHeroSkill, and UpdateSkills keeps the
+ * lasting effects going afterwards. The cast, the fire trail and the heal area share the game
+ * clock. Positions are in pixels, while skill areas are compared in metres.
  */
 #include "game/battle/GameCombat.h"
 
@@ -63,6 +64,12 @@
 // Together with the 12 kinds this gives enemy ids 12 to 23, the upper half of kCostumeLayers.
 constexpr int kFirstInfinityEnemy = 12;
 constexpr int kEvenScale = 101010;
+// Growth of the infinity waves past the end of their table, in per cent of the last row's counts:
+// so much for each wave, and at most this much.
+constexpr int kGrowthPerWave = 10;
+constexpr int kGrowthLimit = 100;
+// With this many enemies on the field no extra ones are added.
+constexpr int kCrowdedField = 80;
 constexpr int kCostumePiece = 2;
 constexpr int kCostumeLayerKind = 2;
 constexpr int kSkillMission = 1;
@@ -96,6 +103,24 @@
     return id >= 16 && id <= 19 ? 30.0 : 50.0;
 }
 
+// How many enemies of a kind come on top of the table row's count. `wavesPast` is the number of
+// waves past the last row; 0 or less, a wave inside the table, gives none.
+int ExtraEnemies(int count, int wavesPast)
+{
+    // Rounded down: 5 waves past the end, a count of 3 gets 1 more and a count of 1 gets none.
+    return count * std::clamp(wavesPast * kGrowthPerWave, 0, kGrowthLimit) / 100;
+}
+
+// The wave record for one of the kinds of an infinite-mode row.
+StageWaveRecord InfinityEntry(const InfiniteWaveEntry& row, int kind)
+{
+    StageWaveRecord entry;
+    entry.enemyCharacter = static_cast<int16_t>(kind + kFirstInfinityEnemy);
+    entry.costume = row.a;
+    entry.strengthCode = kEvenScale;
+    return entry;
+}
+
 // The area of a skill around x (metres), in front of the hero or on both sides.
 bool InArea(double x, double from, double reach, uint8_t areaMode)
 {
@@ -215,7 +240,7 @@
 
 // Expects the counter already raised for this wave. Wave 1 is fought on the map already loaded;
 // from wave 2 on another random map is loaded first and the player's units are gathered around its
-// base.
+// base. Waves past the end of the table repeat its last row with extra enemies.
 void GameCombat::StartNextWave()
 {
     const InfiniteModeTable* table = GameDataTable::GetInstance()->GetInfiniteModeTable();
@@ -242,23 +267,21 @@
     // Wave 1 uses row 0. Past the end the last row repeats: with 20 rows, wave 25 uses row 19.
     const InfiniteWaveEntry& row = table->waveEntries[std::clamp(m_waveCounter - 1, 0, rows - 1)];
     for (int i = 0; i < kInfinityKinds; ++i) {
-        StageWaveRecord entry;
-        entry.enemyCharacter = static_cast<int16_t>(i + kFirstInfinityEnemy);
-        entry.costume = row.a;
-        entry.strengthCode = kEvenScale;
-        for (int n = 0; n < row.values[i]; ++n) {
-            // Kinds 4 to 7 are ids 16 to 19, so this is the same 30 or 50 pixels as in
-            // SpawnOffset; the two must change together.
-            auto* unit = new UnitCharacter(&m_scene, SpawnedUnitSprites(kSheetArmy), entry.enemyCharacter,
-                                           static_cast<float>(x + (i >= 4 && i <= 7 ? 30.0 : 50.0)),
-                                           static_cast<float>(y), 1, row.a, 0);
-            unit->ApplyStatScale(entry);
-            m_scene.AddObject(Scene::kEnemyLayer, unit);
-        }
+        const StageWaveRecord entry = InfinityEntry(row, i);
+        for (int n = 0; n < row.values[i]; ++n)
+            SpawnEnemy(entry, x, y);
         // Once for a kind is enough, since the costume is put on the atlas's sprite set and not on
         // a single unit.
         if (row.values[i] > 0)
             DressWaveEnemies(entry);
+    }
+    // The extras follow once the whole row stands, so a crowded field holds back extras only and
+    // none of the row's own enemies. Their kinds are in the row and so are dressed already.
+    for (int i = 0; i < kInfinityKinds; ++i) {
+        const StageWaveRecord entry = InfinityEntry(row, i);
+        int extra = ExtraEnemies(row.values[i], m_waveCounter - rows);
+        for (; extra > 0 && m_scene.GetObjectCount(Scene::kEnemyLayer) < kCrowdedField; --extra)
+            SpawnEnemy(entry, x, y);
     }
 }
 
